The limit tests only show half of the entry count story. A 32-bit archive is filled to its last allowed entry and refuses the next one, but no test writes that many entries to a zip64 archive, although taking more is part of its purpose.

Cover a zip64 archive whose entry count doesn't fit in 16 bits, read back completely by our reader and by the strict ones. Cover also that a zip64 archive at the 32-bit count still gets no zip64 end record. Where that record is expected, its entry count should be checked, not just its signature.

The 32-bit side of the entry count is well covered. TooManyEntriesForZip32 writes 0xFFFE entries, sees the next one refused with its message and detail, and checks that the archive still closes and holds the right number of entries. The zip64 side has a test for size, where one entry goes beyond 4 GiB, but these tests don't push its entry count anywhere near the limit. Zip64Writer is documented to take more than 65534 entries and to use zip64 records only where a size, offset or count needs them. Both halves of that promise deserve a test at the boundary.

The existing checks are also weaker than they look. For the big entry, the test reads the archive and searches its last 200 bytes for the four signature bytes of the zip64 end record. That proves a record starts there, but says nothing about its content. For an archive whose reason to need the record is its entry count, the count inside the record is exactly what matters.

The 32-bit test has a similar blind spot. Every entry contains the single byte "x", and the check of the entries compares only the number of names that libzip returns. If two entries were swapped or a name were wrong, the number would still be 0xFFFE, and the data couldn't show the mix-up because it is the same everywhere.

I want three archives: the 32-bit one at its limit, a zip64 one with the same count, and a zip64 one past what 16 bits can hold. The first two need the same loop with a different archive and buffer type, so a small function template, WriteNumberedEntries, fits. Its caller names the buffer class and the archive type is deduced. It returns the names it wrote, so each test compares against the full ordered list. The limit of 0xFFFE moves out of the 32-bit test into a shared constant, kMostEntries32, because two tests now depend on the same number.

Each numbered entry contains its own name instead of "x". That costs a few more bytes per entry and makes the data tell the entries apart. Reading entry 65536 must give "65536"; if the reader resolved the name to entry 0 because an index was cut to 16 bits, it would give "0" and the test would fail. With "x" everywhere, both reads would look the same.

For the large archive I choose 65537 entries rather than 65535. The value 0xFFFF is special: the plain end record uses it to say that the real count is in the zip64 record, so whether exactly 65535 entries need that record depends on how a writer reads the format. I don't want the test to settle that question. At 65537 there is no doubt, since the count doesn't fit in 16 bits.

The helper Zip64EntryCount finds the last occurrence of the signature and reads the total number of entries, which the zip format stores as eight little-endian bytes at offset 32 of the record. It returns an empty optional if the signature doesn't occur at all. I assemble the bytes with a loop rather than copying them into an integer, so the result doesn't depend on the byte order of the machine.

The value 65537 is useful here too. Cut to 16 bits it becomes 1. A record with a total of 1 would satisfy a signature search such as the one the big entry's test uses today, because the four bytes PK\6\6 are where they should be. With the new helper, the stored bytes 01 00 01 00 00 00 00 00 give 65537, while a truncated 01 00 00 00 00 00 00 00 gives 1 and the comparison fails.

Replacing the two existing searches mustn't loosen them. The big entry's test requires the signature in the last 200 bytes, so the helper expects any record it finds to start there, and a stray match further forward fails the test. The 32-bit test requires that the signature occurs nowhere in the file. The helper searches the whole content, so an empty result means the same thing. For the big archive, the test then also requires the record's total to equal the number of names that the readers were checked against.

The second archive guards against the opposite mistake. A writer that always added a zip64 end record would pass every test of large archives, yet it would break the documented promise that small archives keep the plain form that every reader takes. An archive with two entries could show that, but 0xFFFE entries show it at the highest count the 32-bit side accepts. The 32-bit archive with this count already closes without such a record, and Zip64Writer is built on the same ZipWriter class, so I expect the same result there.

For the large archive, libzip's consistency check comes right after the check of the record's total, with every entry read to its end and the names compared in order. Then MZipArchive opens the file, because our own reader builds its index from the central directory and must not stop at a 16-bit count. I compare GetEntryNames with the full list and read three entries: 0, 65534 and 65536. They are the first entry, the first one that a 32-bit archive would refuse, and the last one, whose number no longer fits in 16 bits.

Python's zipfile and unzip check the large archive as well, and that call goes at the end of the test. On a machine without these programs the helper skips outside CI, and in that position all our own checks have already run. The zip64 archive without an end record is checked by libzip alone, since what matters there is the missing record.

The cost is mostly time: two more archives of about 65 thousand tiny entries each, which is the same order of work as the existing 32-bit test. Memory isn't a concern, since an entry holds at most five bytes of content. Reading the whole file in the helper isn't new either, because both present checks already do that. In the big entry's test it still happens after the archive has been written and read back.

The comment at the top of the tests also needs an update, since it credits zip64 archives only with the big entry. It should say that they take the larger entry count too and get the zip64 end record only where they need it. The refusal of the 4 GiB entry in a 32-bit archive, and the message and detail expected for the one entry too many, stay as they are.

@@ -1,6 +1,8 @@
 // The limits of 32-bit archives: an entry of 4 GiB and too many entries are
-// refused there with an exception and no file, and a zip64 archive takes the
-// big entry in a form that strict readers accept, with flat memory.
+// refused there with an exception and no file, and a zip64 archive takes
+// both in a form that strict readers accept: the big entry with flat memory,
+// and more entries than 16 bits can count. It has a zip64 end record only
+// where it needs one.
 #include "ZipTestSupport.h"
 
 #include "zip/AsyncWriteBufferStream.h"
@@ -24,6 +26,47 @@
 constexpr std::size_t kBlock = std::size_t(1) << 24;
 // Just beyond what 32 bits can count.
 constexpr std::uint64_t kBigSize = (std::uint64_t(1) << 32) + kBlock;
+// The most entries a 32-bit archive takes.
+constexpr std::size_t kMostEntries32 = 0xFFFE;
+// Beyond what 16 bits can count; cut to 16 bits it would be 1.
+constexpr std::size_t kManyEntries64 = (std::size_t(1) << 16) + 1;
+
+// Writes entries named "0", "1" and so on, each holding its own name, so that
+// one entry can't pass for another. Gives the names in order.
+template <typename Buffer, typename Archive>
+std::vector<std::string> WriteNumberedEntries(Archive& archive, std::size_t count)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        names.push_back(std::to_string(i));
+        std::string const& name = names.back();
+        Buffer(&archive, name.c_str()).Write(name.data(), name.size());
+    }
+    return names;
+}
+
+// The total number of entries in the zip64 end record; missing when the
+// file holds no such record anywhere.
+std::optional<std::uint64_t> Zip64EntryCount(std::filesystem::path const& path)
+{
+    std::string const bytes = ReadFile(path);
+    std::size_t const record = bytes.rfind(std::string("PK\6\6", 4));
+    if (record == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    // Only its locator and the plain end record follow it.
+    EXPECT_GE(record + 200, bytes.size()) << path << ": the zip64 end record is not at the end";
+    // Eight bytes, the lowest first, 32 bytes into the record.
+    std::uint64_t total = 0;
+    for (std::size_t i = 8; i-- > 0;)
+    {
+        total = (total << 8) | static_cast<unsigned char>(bytes.at(record + 32 + i));
+    }
+    return total;
+}
 
 } // namespace
 
@@ -118,8 +161,7 @@
     EXPECT_EQ(LibzipReadsStrictly(path64, {"3D/big.model"}), names);
     ExpectOtherReadersAccept(path64, names, {"3D/big.model"});
     // The big entry needed zip64 records, and has them.
-    std::string const bytes = ReadFile(path64);
-    EXPECT_NE(std::string::npos, bytes.find(std::string("PK\6\6", 4), bytes.size() - 200));
+    EXPECT_EQ(Zip64EntryCount(path64), names.size());
     if (!growthKiB)
     {
         GTEST_SKIP() << "the peak resident memory can't be reset or read here";
@@ -131,18 +173,15 @@
 {
     TemporaryFolder folder;
     std::filesystem::path const path = folder / "many.zip";
-    std::size_t constexpr kMost = 0xFFFE;
+    std::vector<std::string> names;
     {
         MZipArchive archive(false);
         ASSERT_TRUE(archive.OpenArchiveWrite(path.wstring().c_str()));
-        for (std::size_t i = 0; i < kMost; ++i)
-        {
-            WriteBufferToZip32(&archive, std::to_string(i).c_str()).Write("x", 1);
-        }
+        names = WriteNumberedEntries<WriteBufferToZip32>(archive, kMostEntries32);
         try
         {
             WriteBufferToZip32(&archive, "one more");
-            ADD_FAILURE() << "a 32-bit archive took more than " << kMost << " entries";
+            ADD_FAILURE() << "a 32-bit archive took more than " << kMostEntries32 << " entries";
         }
         catch (MZipArchiveError::MGeneric const& error)
         {
@@ -152,7 +191,50 @@
         // Refusing an entry that never began damages nothing.
         EXPECT_TRUE(archive.CloseArchive());
     }
-    EXPECT_EQ(kMost, LibzipReadsStrictly(path).size());
+    EXPECT_EQ(names, LibzipReadsStrictly(path));
     // No zip64 end record: the archive is 32-bit through and through.
-    EXPECT_EQ(std::string::npos, ReadFile(path).find(std::string("PK\6\6", 4)));
-}
+    EXPECT_FALSE(Zip64EntryCount(path).has_value());
+}
+
+// As many entries as a 32-bit archive takes need no zip64 end record, so a
+// zip64 archive of them keeps the plain form.
+TEST(ZipLimits, MostEntriesOfZip32LeaveZip64Plain)
+{
+    TemporaryFolder folder;
+    std::filesystem::path const path = folder / "plain64.zip";
+    std::vector<std::string> names;
+    {
+        FileIO::Zip::Zip64Writer archive;
+        ASSERT_TRUE(archive.OpenArchive(path.wstring().c_str()));
+        names = WriteNumberedEntries<WriteBufferToZip64>(archive, kMostEntries32);
+        EXPECT_TRUE(archive.CloseArchive()) << archive.GetWriteError();
+    }
+    EXPECT_EQ(names, LibzipReadsStrictly(path));
+    EXPECT_FALSE(Zip64EntryCount(path).has_value());
+}
+
+// A zip64 archive takes more entries than 16 bits can count, and every
+// reader finds them all.
+TEST(ZipLimits, MoreEntriesThan16BitsCountInZip64)
+{
+    TemporaryFolder folder;
+    std::filesystem::path const path = folder / "many64.zip";
+    std::vector<std::string> names;
+    {
+        FileIO::Zip::Zip64Writer archive;
+        ASSERT_TRUE(archive.OpenArchive(path.wstring().c_str()));
+        names = WriteNumberedEntries<WriteBufferToZip64>(archive, kManyEntries64);
+        EXPECT_TRUE(archive.CloseArchive()) << archive.GetWriteError();
+    }
+    EXPECT_EQ(Zip64EntryCount(path), kManyEntries64);
+    EXPECT_EQ(names, LibzipReadsStrictly(path));
+    MZipArchive archive(false);
+    ASSERT_TRUE(archive.OpenArchiveRead(path.wstring().c_str()));
+    EXPECT_EQ(names, archive.GetEntryNames());
+    // The first, the first that a 32-bit archive refuses, and the last.
+    for (std::size_t const i : {std::size_t(0), kMostEntries32, kManyEntries64 - 1})
+    {
+        EXPECT_EQ(ReadEntry(new ReadBufferFromZip(&archive, std::to_wstring(i).c_str())), names[i]);
+    }
+    ExpectOtherReadersAccept(path, names);
+}
